Some controller tests about WM_DEVICECHANGE can pass for the wrong reason. The unplug/replug test accepts any device change message after the pad returns, even one left over from unplugging it. The button map test says a device change adds its presses to the frame's, but the frame has no press of its own at that point, so losing one would go unnoticed. It also says a pad that is only plugged in is not in use without first making sure it is connected. These checks should fail when the behaviour they describe breaks. Keep the existing checks.

The weakness is in how the tests reach their expectations, not in the expectations themselves. In the replug test, the queue is emptied once while the pad is connected. Then the pad is detached, attached again, and deviceChangeArrives() is expected to return true. Nothing reads the queue between the detach and the attach, so a WM_DEVICECHANGE caused by the unplugging is still waiting when the test asks about the plugging in.

The helper makes this easy to miss. Its inner loop takes all waiting messages and sets seen if any of them is WM_DEVICECHANGE, so one message and two messages give the same answer. Suppose unplugging posts one message and plugging in posts none. Today the call after the attach still returns true, and the test passes even though the game would never be told that the pad is back. If the queue is emptied after the detach, the same situation gives false and the check fails, as it should.

I don't want to change deviceChangeArrives() to stop at the first match or to count messages. One physical change may well produce more than one WM_DEVICECHANGE, so an exact count would tie the test to a platform detail. The test already has a loop that calls the helper until it reports silence, and that is the right tool. I give the loop a name, drainDeviceChanges(), and use it both before and after the unplugging. I don't assert that unplugging posts a message, because the test makes no such claim today. The cost is one more quiet wait of up to 50 rounds with a 2 ms delay each, so roughly a tenth of a second.

With the queue empty and the pad still detached, the test can also call checkControllers() and expect controller 0 to stay disconnected. That shows that the later reconnection comes from the pad being attached, and not from the check itself. After the reconnection I also press A and read once more, expecting XINPUT_GAMEPAD_A from getGamepadButtons(0). The connected flag alone doesn't show that input from the newly attached pad gets through. The sticks should be at rest on a fresh attach, so no direction bits should join that value.

The button map test has a similar gap. Its comment says that a device change between frames adds its presses to the frame's. However, the reading just before it finds START merely held, and the test expects no START press there. When B goes down and checkControllers() runs, the only press involved is B's, which the map turns into Y. With no earlier press to keep, adding and overwriting both leave Y pressed, so the test can't tell them apart.

Pressing A and calling readControllers() first gives the frame a press of its own. If checkControllers() adds, the presses are 0x1000 for A and 0x8000 for Y, together 0x9000. If it overwrites, only 0x8000 remains, and the new check on A fails. A is a good choice because pauseOnRb() probably leaves it as itself, and the test doesn't use it elsewhere. I also expect Y to be unpressed before B goes down.

The same setup makes two neighbouring statements testable. Input.h shows that clearGamepadButtonPress masks out only the buttons it is given, so A must survive when Y is taken. The comment also says that the reading at the end of the frame takes all the presses away, so one more readControllers() should leave A unpressed although it is still held. That extra reading comes before the Q key is pressed, so the later checks on usingPad() start from buttons that are only held, as they do now.

Finally, the button map test expects usingPad() to be false for a pad that is only plugged in. With no pad connected, that expectation would pass too and prove nothing. Asserting getGamepadConnected(0) right after checkControllers() makes the precondition explicit and stops the test there if the virtual pad failed to attach. Since these changes only affect tests, what needs confirming is that the whole controller suite still passes with the program as it stands.

@@ -65,10 +65,19 @@
     bool seen = false;
     MSG message;
     for (int i = 0; i < 50 && !seen; ++i) {
+        // Takes every message waiting, so several changes in the queue answer as one.
         while (PeekMessage(&message)) seen |= message.message == WM_DEVICECHANGE;
         if (!seen) SDL_Delay(2);
     }
     return seen;
+}
+
+// Takes the device changes still on their way, so that the next one to arrive can only
+// come from what the test does after this.
+void drainDeviceChanges()
+{
+    while (deviceChangeArrives()) {
+    }
 }
 
 TEST(Controllers, ReadBackWithXInputMeanings)
@@ -101,19 +110,29 @@
     Input input;
     input.checkControllers();
     ASSERT_TRUE(input.getGamepadConnected(0));
-    while (deviceChangeArrives()) {
-    }
+    drainDeviceChanges();
 
     pad.detach();
     input.readControllers();
     EXPECT_FALSE(input.getGamepadConnected(0));
 
+    // The unplugging may announce itself too: that message must not pass for the one
+    // of the plugging in, and acting on it finds no controller.
+    drainDeviceChanges();
+    input.checkControllers();
+    EXPECT_FALSE(input.getGamepadConnected(0)) << "nothing is plugged in yet";
+
     pad.attach();
     input.readControllers();
     EXPECT_FALSE(input.getGamepadConnected(0)) << "a lost controller is polled again only on a device change";
-    EXPECT_TRUE(deviceChangeArrives());
+    EXPECT_TRUE(deviceChangeArrives()) << "plugging in is announced by itself";
     input.checkControllers(); // what the game does on WM_DEVICECHANGE
     EXPECT_TRUE(input.getGamepadConnected(0));
+
+    // The controller that came back is the one being read.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    input.readControllers();
+    EXPECT_EQ(input.getGamepadButtons(0), XINPUT_GAMEPAD_A);
 }
 
 TEST(Controllers, VibrationStopsAfterTheFrameThatPassesItsTime)
@@ -158,6 +177,7 @@
     Input input;
     input.setButtonMap(pauseOnRb());
     input.checkControllers();
+    ASSERT_TRUE(input.getGamepadConnected(0));
     input.readControllers();
     EXPECT_FALSE(input.usingPad()) << "a controller only plugged in is not in use";
 
@@ -175,11 +195,19 @@
     EXPECT_FALSE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_START));
     // A device change between two frames reads again and adds its presses to the
     // frame's (the end of the frame's reading takes them all away).
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    input.readControllers();
+    EXPECT_TRUE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_A));
+    EXPECT_FALSE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_Y)) << "B is not down yet";
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     input.checkControllers();
     EXPECT_TRUE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_Y)) << "B shows the objectives";
+    EXPECT_TRUE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_A)) << "the frame's own press is kept";
     input.clearGamepadButtonPress(0, XINPUT_GAMEPAD_Y);
     EXPECT_FALSE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_Y)) << "a press taken is gone";
+    EXPECT_TRUE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_A)) << "taking one press leaves the other";
+    input.readControllers();
+    EXPECT_FALSE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_A)) << "the frame's reading takes it away";
 
     // A key makes the keyboard the device again; the stick leant past its dead zone
     // makes it the controller.
